A TSpeedButton can only be clicked with the mouse. An access key marked with an ampersand in its caption, as in "&Bold", does nothing when the CM_DIALOGCHAR message for that character reaches the button, so toolbar commands are out of reach from the keyboard. The marked character, in either case, should act like a mouse click: grouped buttons change Down by the usual rules, OnClick runs, and the message reports itself handled. "&&" and an ampersand before a space mark no key. Buttons that are disabled, hidden, without a parent, on a disabled parent or currently held by the mouse should leave the key alone.

The button's click is tied to the mouse. In MouseUp, a release with pressedIn_ still set changes Down on a grouped button, and OnClick follows from the base class. Nothing in this class starts a click from the keyboard. The button has no window and cannot take the focus, so an access key in the caption is the natural way to reach it without a mouse.

The library already has a message for this. CM_DIALOGCHAR carries a character in wParam, and a non-zero result means that a control has handled it. TWinControl::Broadcast sends a message to every child control's window method until one sets a result, so windowless children can receive it too. WndProc here has cases for the mouse entering and leaving and for CM_ENABLEDCHANGED, but none for CM_DIALOGCHAR, so the button never claims the key.

The answer therefore belongs in WndProc, as one more case. Overriding a dedicated key method would need a new declaration in the class, and a windowless control receives no keyboard messages of its own anyway. A case in WndProc also keeps the existing hook intact: code that replaces WindowProc still sees the message first.

The first question is which character a caption marks. A single ampersand marks the character after it, and "&&" is the usual way to write a literal ampersand. AccelChar steps over pairs two characters at a time, so "R&&D" marks nothing, while "&&&x" marks x. An ampersand at the very end marks nothing either, because no character follows it.

An ampersand followed by a space needs care. A caption such as "Save & Close" is an easy slip, and read literally it would make the space bar an access key. I skip that case and go on looking, so "Save & &Close" still answers to C. If a caption marks several characters, the first one counts.

Captions are UTF-8, while the message carries a single character, most likely a UTF-16 unit. Comparing bytes would work for English and fail for a caption like "&Öffnen", whose marked character takes two bytes. I convert the caption with MultiByteToWideChar before searching it. For the comparison I put both characters into a small buffer and call CharUpperBuffW, which handles letters beyond ASCII and does not depend on the C locale. A key value of zero or above 0xFFFF is rejected before that, because it cannot be one such character.

Next comes the effect of the key. It has to be the same as a mouse click, and the group rule is the part that could drift apart. MouseUp passes true to SetDown unless the button is down and AllowAllUp is set. If I copied that condition into the new case, a later change to one copy could miss the other. I move it into ApplyGroupClick, which uses the public GroupIndex, Down, AllowAllUp and SetDown, and both paths call it. The expression gets simpler on the way, since the conditional that yields true or false adds nothing to the boolean itself.

The order matters as well. With the mouse, Down changes in MouseUp and the base class clicks afterwards, so an OnClick handler reads the new Down value. The key path keeps that order by calling ApplyGroupClick first and Click second. I set the message result before either call and return straight after Click, so the case touches no member of the button once the handler has run. A handler may well close the form that the button sits on.

Then there is the question of when the button may take the key. The mouse cannot press a disabled button, and a hidden one offers nothing to press. A button on a disabled panel is probably out of the mouse's reach too, because the panel's window gets no mouse input, yet the button's own Enabled can still be true. ReachableByKey therefore requires a parent, checks Showing, and walks up through Parent looking for a control that is not enabled. When it returns false, the result stays untouched and the message continues on its normal way, so another control with the same letter can still answer.

A key can also arrive while the left mouse button is holding this button. Acting on it then would change Down and run OnClick in the middle of the press, and the release would do both again. On a grouped button with AllowAllUp the two would cancel out. I leave the key alone while pressing_ is set, and the mouse finishes what it began.

Take a button with the caption "&Bold", GroupIndex 1 and Down false, and send it CM_DIALOGCHAR with 'b'. Under the present lines no case matches, Down stays false and this class starts no click. Under the new lines AccelChar returns 'B', the comparison matches after both characters are upper-cased, Down becomes true, OnClick runs once and the result is 1. A second 'b' with AllowAllUp set makes Down false again. Without AllowAllUp, SetDown(true) finds nothing to change, but OnClick still runs, just as it does for a mouse click on a button that is already down.

Now take "R&&D" and send 'd'. The search finds the pair at index 1, continues from index 3 and finds no further ampersand, so AccelChar returns zero and the key is not claimed. That is the same outcome as today. A caption without any ampersand ends the same way, so such buttons do not react to the new case at all.

Two things outside this class still have to be checked. The first is whether the code that turns key presses into CM_DIALOGCHAR sends it to windowless children in every form; Broadcast makes that likely. The second is whether the caption drawing underlines the marked character. It is shared with TBitBtn, so it probably treats the ampersand as a prefix, and this change does not touch it.

Tests can drive all of this through Perform, without real keyboard input. They should pin down that both 'b' and 'B' trigger "&Bold", that another letter does not, and that "R&&D" and "Save & Close" ignore 'd' and the space. In a group of two, the key on one button should release the other, and OnClick should see the new Down value. A disabled button, a hidden one and one on a disabled panel should return 0 and run no OnClick. After MouseDown with the left button, the key should be ignored until the release, which then clicks exactly once.

@@ -4,11 +4,54 @@
  * when the button is released inside, changes Down on grouped buttons. A group is found by
  * scanning the parent for the other TSpeedButtons with the same GroupIndex. State folds enabled,
  * press and Down into one face state, which Paint uses for fill, edge and content offset.
+ * WndProc also answers CM_DIALOGCHAR: the character marked with '&' in the caption clicks the
+ * button from the keyboard, with the same effect on its group as a click of the mouse.
  */
 #include "classlib/extctrls/SpeedButton.h"
 
+#include <string>
+
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
+
+// The UTF-8 caption as UTF-16, the form in which a key's character arrives.
+static std::wstring WideCaption(const std::string& caption)
+{
+    const int bytes = static_cast<int>(caption.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The first character marked with '&', or 0 when the caption marks none.
+static wchar_t AccelChar(const std::wstring& caption)
+{
+    std::size_t at = caption.find(L'&');
+    while (at != std::wstring::npos && at + 1 < caption.size()) {
+        const wchar_t marked = caption[at + 1];
+        // "&&" is a literal ampersand, and the '&' of "Save & Close" is not meant to make the
+        // space bar an access key.
+        if (marked != L'&' && marked != L' ')
+            return marked;
+        at = caption.find(L'&', at + 2);
+    }
+    return 0;
+}
+
+// Whether `key`, the character of a CM_DIALOGCHAR, is the one the caption marks. Case does not
+// matter.
+static bool IsAccel(const std::string& caption, WPARAM key)
+{
+    if (key == 0 || key > 0xFFFF)
+        return false;
+    const wchar_t marked = AccelChar(WideCaption(caption));
+    if (marked == 0)
+        return false;
+    wchar_t pair[2] = {marked, static_cast<wchar_t>(key)};
+    CharUpperBuffW(pair, 2);
+    return pair[0] == pair[1];
+}
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -93,6 +136,16 @@
 
 void TSpeedButton::SetAllowAllUp(bool value) { allowAllUp_ = value; }
 
+// What a click, by mouse or by key, does to Down. An ungrouped button has no Down to change.
+static void ApplyGroupClick(TSpeedButton& button)
+{
+    if (button.GroupIndex() == 0)
+        return;
+    // An up button goes down; a down button goes up only with AllowAllUp, otherwise SetDown(true)
+    // changes nothing.
+    button.SetDown(!button.Down() || !button.AllowAllUp());
+}
+
 void TSpeedButton::SetLayout(TButtonLayout value)
 {
     layout_ = value;
@@ -160,11 +213,23 @@
         return;
     const bool clicked = pressedIn_;
     pressing_ = pressedIn_ = false;
-    // An up button goes down; a down button goes up only with AllowAllUp, otherwise SetDown(true)
-    // changes nothing.
-    if (clicked && groupIndex_ != 0)
-        SetDown(!down_ || !allowAllUp_ ? true : false);
-    Invalidate();
+    // The base clicks after this method, so OnClick already sees the new Down.
+    if (clicked)
+        ApplyGroupClick(*this);
+    Invalidate();
+}
+
+// Whether a key may click the button: it must be on screen, and neither the button nor any
+// control it sits on may be disabled. A disabled parent keeps the mouse away by itself, but a
+// message sent to the button directly would still arrive.
+static bool ReachableByKey(const TSpeedButton& button)
+{
+    if (!button.Parent() || !button.Showing())
+        return false;
+    for (const TControl* control = &button; control; control = control->Parent())
+        if (!control->Enabled())
+            return false;
+    return true;
 }
 
 void TSpeedButton::WndProc(TMessage& m)
@@ -176,6 +241,18 @@
         // Only a flat button's frame depends on hot_, so only a flat button repaints.
         if (flat_)
             Invalidate();
+        break;
+    case CM_DIALOGCHAR:
+        // While the mouse holds the button, its release decides about the click, so the key is
+        // left alone. An unclaimed key goes on to other controls.
+        if (!pressing_ && IsAccel(Caption(), m.WParam) && ReachableByKey(*this)) {
+            m.Result = 1;
+            // The same order as with the mouse: first the group, then OnClick. The handler may
+            // destroy the button, so nothing follows it.
+            ApplyGroupClick(*this);
+            Click();
+            return;
+        }
         break;
     case CM_ENABLEDCHANGED:
         Invalidate();
